The POSIX part of TerminationSignals repeats itself. Both signal handlers carry their own copy of the code that writes the signal number to the pipe and puts errno back, and only one copy explains what happens when the pipe's buffer is full. The sigaction structure is also filled in by hand in each place that sets a handler or restores a default. Signal code is easy to get subtly wrong, so these rules should each be stated once. Behaviour must stay as it is: the same signals caught, the same flags, the same return values and the same bytes in the pipe.

onSuspendSignal and onTerminationSignal do nearly the same work. Each saves errno, narrows the signal number to an unsigned char, writes that one byte to g_pipe[0] and restores errno. The only real difference is that onTerminationSignal also records the first signal in g_requested. The knowledge about these steps is split between the copies: the reason for restoring errno stands above the suspend handler, while the remark about a full buffer stands in the termination handler. Someone who changes one handler can easily miss the rule that is written only at the other.

The sigaction setup has the same problem on a larger scale. catchSuspend(), the destructor, install() and suspendProcess() each declare a value-initialised struct, set sa_handler, empty sa_mask and call sigaction. The two that install a handler also set SA_RESTART, while the two that restore SIG_DFL leave the flags at zero. That difference is deliberate or at least harmless, but in the present form it shows only as a missing line, which looks like an oversight.

I move the pipe write into forwardSignal() and the structure handling into setSignalAction(), both in the anonymous namespace of the Unix branch. forwardSignal() runs inside a signal handler, so it may contain only what the handlers already do there: a write, a local byte and the errno save and restore. Calling an ordinary function from a handler is fine as long as its body keeps to that. The two handlers stay separate extern "C" functions, because they are what sigaction receives.

I considered merging the two handlers into one that checks for SIGTSTP before touching g_requested. That would remove a little more code, but it would put the suspend exception into a branch inside the handler. SerialLink and TcpPort ask requestedSignal() in order to give up blocking work, so a suspend that was recorded by mistake would make them behave as though the program had been told to end. With two handlers, the suspend path has no access to g_requested at all, and the comment above it can say so plainly.

For setSignalAction() I pass the flags explicitly instead of always using SA_RESTART. The flag should make no practical difference with SIG_DFL, since no handler runs, but passing zero there keeps the registered action exactly what it is now. I also give the parameter no default value, so a future caller that installs a handler has to decide about interrupted system calls. The function returns whether sigaction succeeded, which catchSuspend() and the loop in install() both need. The destructor and suspendProcess() ignore the result, as they do today.

One ordering detail changes inside onTerminationSignal. At present errno is saved before the compare_exchange_strong on g_requested, and afterwards it is saved only around the write. The atomic is asserted to be lock-free and its operations do not set errno, so the interrupted code still finds the value it had. The exchange also still comes before the write, so by the time the byte can be read, the first signal is already recorded.

Two inputs show that the results match. If SIGTERM, number 15, arrives while g_requested is 0, the present handler stores 15 and writes the byte 15. If SIGINT, number 2, follows, the exchange fails, g_requested stays 15 and the byte 2 is written. The new handler does the same exchange and then hands 15 and 2 to forwardSignal(), which writes the same bytes. For SIGTSTP, both forms write its number and leave g_requested alone.

A test should pin down behaviour that callers rely on, and it should pass before and after. Raising SIGTERM and then SIGINT after install() should emit terminationRequested for both, with requestedSignal() staying at 15. Raising SIGTSTP after installSuspend() in a fresh process should emit suspendRequested and leave requestedSignal() at 0. Querying sigaction after install() should show SA_RESTART for SIGINT, SIGTERM and SIGHUP, and after the object is destroyed it should show SIG_DFL. These checks probably belong in a child process, because g_requested is shared by the whole process.

@@ -22,39 +22,48 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> g_requested{0};
 
-// Ctrl+Z is only forwarded and never stored in g_requested, so requestedSignal() stays 0 for a
-// suspend. errno is put back because write may change it under the interrupted code.
-extern "C" void onSuspendSignal(int signalNumber)
+// Called inside the signal handlers, so only async-signal-safe calls belong here. errno is put
+// back because write may change it under the interrupted code.
+void forwardSignal(int signalNumber)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
-    errno = saved;
-}
-
-bool catchSuspend()
-{
-    struct sigaction action
-    {};
-    action.sa_handler = onSuspendSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls that the signal interrupts resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    return sigaction(SIGTSTP, &action, nullptr) == 0;
-}
-
-extern "C" void onTerminationSignal(int signalNumber)
-{
-    const int saved = errno;
-    int none = 0;
-    // Only the first signal sticks: a later one finds the value non-zero and leaves it.
-    g_requested.compare_exchange_strong(none, signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // End 0 is non-blocking, so with its buffer full the byte is dropped rather than stalling the
     // handler.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
     errno = saved;
+}
+
+// Handlers are set with SA_RESTART, which lets system calls that the signal interrupts resume
+// instead of failing with EINTR; SIG_DFL needs no flags.
+bool setSignalAction(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action
+    {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Ctrl+Z is only forwarded and never stored in g_requested, so requestedSignal() stays 0 for a
+// suspend.
+extern "C" void onSuspendSignal(int signalNumber)
+{
+    forwardSignal(signalNumber);
+}
+
+bool catchSuspend()
+{
+    return setSignalAction(SIGTSTP, onSuspendSignal, SA_RESTART);
+}
+
+extern "C" void onTerminationSignal(int signalNumber)
+{
+    int none = 0;
+    // Only the first signal sticks: a later one finds the value non-zero and leaves it.
+    g_requested.compare_exchange_strong(none, signalNumber);
+    forwardSignal(signalNumber);
 }
 } // namespace
 #elif defined(Q_OS_WIN)
@@ -88,12 +97,8 @@
     // Defaults are restored only when install() got as far as making the notifier; the pipe stays
     // open for a later instance.
     if (m_notifier) {
-        struct sigaction action
-        {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGTSTP})
-            sigaction(s, &action, nullptr);
+            setSignalAction(s, SIG_DFL, 0);
     }
 #elif defined(Q_OS_WIN)
     // Gone with the program's close: a handler held for a closed console,
@@ -123,13 +128,8 @@
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
-    struct sigaction action
-    {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int s : {SIGINT, SIGTERM, SIGHUP})
-        if (sigaction(s, &action, nullptr) != 0)
+        if (!setSignalAction(s, onTerminationSignal, SA_RESTART))
             return false;
     return true;
 #elif defined(Q_OS_WIN)
@@ -156,13 +156,9 @@
 void TerminationSignals::suspendProcess()
 {
 #ifdef Q_OS_UNIX // job control: POSIX only (installSuspend() returns false elsewhere)
-    struct sigaction action
-    {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     // With the default action and SIGTSTP unblocked, raise() stops the process as an untrapped
     // Ctrl+Z would.
-    sigaction(SIGTSTP, &action, nullptr);
+    setSignalAction(SIGTSTP, SIG_DFL, 0);
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
